Accept file: URLs on the command line

A desktop's file manager may start the program with a file: URL instead of a plain path. Today such an argument is taken for a relative path, so the picture list gets an entry below the current directory that does not exist, a folder given this way is not searched, and --data-dir does not find its folder. File: URLs that name an absolute path on this machine should work like that path, for pictures, for folders and for --data-dir, with percent escapes decoded. Plain paths must keep working exactly as they do now.

The loop in SettingsFromArguments builds a QFileInfo straight from each argument and asks isDir(). A file: URL is no path, but QFileInfo does not know that: the text does not begin with a slash, so it counts as relative to the current directory. Unless a folder named "file:" happens to be there, isDir() is false and the argument goes to the else branch, which adds it to Files without checking that it exists.

Take "file:///home/me/My%20Pics/a.gif" with the current directory /home/me. Under the present lines Files receives "/home/me/file:/home/me/My%20Pics/a.gif", because absoluteFilePath puts the current directory in front and cleanPath reduces the three slashes to one. Under the new lines the argument first becomes "/home/me/My Pics/a.gif", and that is the entry in Files. For an existing folder, "file:///home/me/pics" ends up in SearchPaths as "/home/me/pics/", where today it becomes one more bad entry in Files.

The data folder has the same cause in a second place. TakeDataDirOption stores the text after the option and checks it after the loop, so "--data-dir=file:///home/me/data" is tested as a relative path and refused, although the folder may be fine. Here it is not enough to convert the text for the check alone. The program hands DataDir on as the window's AppDir, the folder of the data files, so the converted path has to be stored back into Option.DataDir.

Both places need the same rule, so I put it in one helper, LocalPath, which takes an argument and returns a path. Converting everything once in TakeDataDirOption, as Rest is filled, would be shorter, but SettingsFromArguments is also called directly with a list of its own, and it would then still misread URLs. With the conversion next to each use, either function is right by itself. A second pass over an already converted path does no harm, since a path that begins with a slash has no scheme and comes back unchanged.

QUrl does the parsing, as it belongs to the same Qt library as QDir and QFileInfo. Cutting off "file://" by hand would miss the form with a single slash, the host and the percent escapes. I keep QUrl's default tolerant mode, so that a URL typed by hand with a space or a lone percent sign is still understood. For the path I ask for FullyDecoded, because a file name on disk contains a space and not "%20".

I would rather not use toLocalFile, because it turns a host into a path with two leading slashes, and on this platform that would silently point to a different local file. So LocalPath looks at the host itself: an empty host and "localhost" mean this machine, and with any other host the argument comes back as it was given. Such an argument then behaves as it does today, which for a picture means an entry that cannot be opened, and for --data-dir an error that probably quotes the URL the user typed.

Two other forms also come back unchanged. "file:a.gif" has no absolute path, and it is unclear what it should be relative to. A URL with an unescaped "?" or "#" is parsed with a query or a fragment, so its path ends too early: "file:///x/a#1.gif" would give "/x/a", which is a different file. Leaving the text alone is better than listing the wrong picture. A program that builds URLs correctly writes "%23" there, and that decodes to the intended name.

Existing uses must not change. The URL test comes first, so for a plain path such as "a.gif" or "/x/b.png" the helper returns the argument without asking the file system anything. In theory "file:/a.gif" is also a valid relative path through a folder called "file:", and it works today when that folder exists. A QFileInfo::exists check on the argument as given keeps that meaning, and only when nothing exists there is the URL's path used.

The empty data folder still needs its own message. "--data-dir=" leaves a DataDir that is present but empty; an empty string is no file: URL, so LocalPath returns it empty and the isEmpty() branch still answers that the option needs a folder. When the option is repeated, the conversion applies just to the last folder, because it sits after the loop with the check. The comment at the else branch also has to mention the URLs that are left alone, since they now land there on purpose.

A test should pass a temporary folder as a URL, with a space in its name written as "%20", and expect it in SearchPaths with one trailing slash, and expect a picture URL in Files as its decoded path. For --data-dir it should expect an empty Error and a DataDir equal to the plain path. Cases for "file://localhost/", for a foreign host and for an unescaped "#" would pin down the limits, and one plain relative name guards the old behaviour.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into the window's settings. TakeDataDirOption has to run before
  * SettingsFromArguments, which knows no options and would list "--data-dir" as a picture file.
  * What it leaves in Rest is then sorted into folders to search and files to list. Both look at the
- * file system, so relative paths depend on the current directory.
+ * file system, so relative paths depend on the current directory. Both also take a file: URL in
+ * place of a path, since a desktop's file manager may start the program with one; LocalPath says
+ * which URLs count.
  */
 #include "CommandLine.h"
 
@@ -12,8 +14,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The path that Argument names. A file: URL of this machine gives its path, percent escapes
+// decoded; anything else is taken for a path already and comes back as it was given. So do the
+// file: URLs that name no local path for certain:
+// - one with another host, whose files do not lie under the same path here;
+// - one with a relative path or none, such as "file:a.gif";
+// - one with an unescaped "?" or "#", where the URL's path ends before the file's name does.
+QString LocalPath(const QString& Argument) {
+  // QUrl's default, tolerant parsing also takes a URL typed by hand, with a space or a lone "%".
+  const QUrl Url(Argument);
+  if (!Url.isLocalFile()) return Argument;
+  // Not left to toLocalFile, which would make "//host/path" of a URL with a host.
+  const QString Host = Url.host();
+  if (!Host.isEmpty() && Host != QLatin1String("localhost")) return Argument;
+  if (Url.hasQuery() || Url.hasFragment()) return Argument;
+  const QString Path = Url.path(QUrl::FullyDecoded);
+  if (!Path.startsWith(QLatin1Char('/'))) return Argument;
+  // "file:/a.gif" is a relative path as well, through a folder named "file:"; when something
+  // exists there, that is what is meant.
+  if (QFileInfo::exists(Argument)) return Argument;
+  return Path;
+}
+
+}  // namespace
 
 std::vector<std::string> DefaultSearchPaths() {
   const QString Home = QDir::homePath();
@@ -33,7 +62,7 @@
     return Settings;
   }
   for (const QString& Argument : Arguments) {
-    const QFileInfo Info(Argument);
+    const QFileInfo Info(LocalPath(Argument));
     if (Info.isDir()) {
       // cleanPath drops a trailing slash, so "pics" and "pics/" both end in a single one.
       Settings.SearchPaths.push_back(
@@ -41,7 +70,8 @@
               .toStdString());
     } else {
       // Whatever is not an existing folder lands here, a mistyped name included; nothing checks
-      // that the file exists.
+      // that the file exists. A URL that LocalPath leaves alone is listed too, as a path below
+      // the current directory.
       Settings.Files << QDir::cleanPath(Info.absoluteFilePath());
     }
   }
@@ -87,6 +117,9 @@
   // Checked after the loop, so with "--data-dir=/a --data-dir=/b" just /b is tested. "--data-dir="
   // yields a folder that is present but empty, hence the separate message.
   if (Option.DataDir) {
+    // Stored back, because the caller needs the path for the data files and not the URL. An empty
+    // folder stays empty.
+    Option.DataDir = LocalPath(*Option.DataDir);
     if (Option.DataDir->isEmpty())
       Option.Error = QStringLiteral("--data-dir needs a folder");
     else
